The component reference tests reach a component only by looking up its name. A reference can also be handed a component directly, which is how a holder takes on one it has just made, and the reference tests check nothing about that. Please pin down that path: it needs no owner, the name comes from the component, a release frees it, another component or none replaces it without freeing it, and a deletion elsewhere is announced once. Cover also two references under one holder, since the legend keeps several and must not lose the wrong one.

The reference has two ways to get a component. Resolve looks Name up among the direct children of the holder's owner, and Link takes a pointer that the holder already has. The reference tests only use the first way, so the rules of the second are written down in the header but pinned by no direct check. The legend probably relies on Link for the columns and actions it makes itself, though that still has to be checked in its implementation.

The two ways differ where it matters most, in ownership. When Resolve finds another component, it calls Release, and Release deletes the one linked before. Link only calls StopWatching and overwrites Component, so the previous object stays alive and the caller must take care of it. Someone could easily "tidy" Link into calling Release, and the reference tests would still pass.

The present comment in the test that switches from A1 to A2 blurs this difference. It says that linking A2 frees A1, yet the freeing comes from Resolve, and the operation actually called Link does not free anything. I reword the comment so that it names the lookup and contrasts it with a hand-over. I also add a check that Notifications is still 0 there, because Release stops watching before it deletes A1.

The first new case sets no owner on the holder. Link never asks for one, so a parentless object named Made1 must end up in Component, and Name must become Made1. A Resolve call after that returns false at its owner check and leaves the link alone. Release then deletes the object, empties Name and leaves Notifications at 0. A QPointer shows the deletion without reading a dead pointer, as the neighbouring tests already do.

The second case hands over B1 and then B2. After the second Link call, B1 must still exist, and Component and Name must belong to B2. Deleting B1 at that point must leave Notifications at 0, since its connection was dropped when B2 came in. If Link and Watch both forgot StopWatching, the count would be 1 here, so the check catches a leftover connection and not just a wrong pointer.

The same case then calls Resolve with the name that came from B2. The lookup finds the component that is already linked, so nothing is released, and Watch restarts the single notification. Deleting B2 afterwards must raise Notifications to 1 and empty the reference. This shows that a handed-over component and a looked-up one share the same watch, and that mixing the two ways does not deliver the news twice.

The third case hands over nothing. Link with a null pointer clears Component but does not touch Name, which differs from Release and Forget, as both of them clear the name. The header says that the name is kept while no component is linked so that the reference can be found again. The test therefore expects Column1 to survive as Name, the object to stay alive, and a following Resolve to link it again.

The fourth case needs a holder with more than one reference, and the probe has only one. Its ComponentFreed compares the freed address with Reference.Component and ignores every other component. The comment there promises that news about another component leaves the link alone, but with a single reference there is hardly any natural way to produce such news. The legend keeps an array of column references and two more for its action and action list, so several references under one holder is the real situation.

I considered a local TvoxComponent in the test body, linked with the same holder. That would work for the untouched reference, but the probe would not know the local one, and its Component would dangle until the test called Forget by hand. A second member named Second is cleaner, because ComponentFreed can then treat both references alike. A whole array in the probe would be more than these cases need.

With Second in place, ComponentFreed still increments Notifications once per call and then goes over both references, forgetting whichever holds the freed object. For a holder that uses only Reference the outcome is the same as today: Second.Component stays null, and a freed component's address is never null. Only the address is compared, which respects the header's rule that nothing else of a component under destruction may be used.

As an example, take C1 in Reference and C2 in Second, and delete C2. The present comparison finds that Reference.Component is not C2 and does nothing more, so a second reference would keep a dead pointer. With the loop, Notifications becomes 1, Second is empty in both pointer and name, and Reference still holds C1 under the name C1. Deleting C1 next brings Notifications to 2 and empties Reference as well.

The order of members needs attention. Receiver stands before Reference so that it is destroyed later, and Second has to come after Receiver for the same reason. I place it directly below Reference and change the comment to speak of both references. In every new test that uses an owner, the owner is declared before the holder, so the receiver is gone before the owner deletes any children that remain.

I thought about asserting the same rules through the legend, for instance by deleting one of its built-in columns and looking at the others. That would rest on how the legend reacts to the news, which I would have to check first, and a failure there would not say whether the reference or the legend is wrong. Testing the template by itself is more precise, and everything the new checks expect follows directly from its code.

The description at the top of the file also needs a sentence. It currently presents the lookup as the way a reference gets its component and ties freeing to a change of name. I add that a component can be handed over without a lookup, and that the next one handed over replaces it without freeing it. No production code changes, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the parts the legend is assembled from: references that find a component by name, the
  * eight built-in columns, the coordinate-system action and the deletion of nodes. A reference
  * looks up a child of its holder's owner, links it, and from then on frees it when the name
- * changes or is emptied; if something else frees the component first, the holder is notified. The
+ * changes or is emptied; if something else frees the component first, the holder is notified. A
+ * component can also be handed to a reference without a lookup, and the next one handed over
+ * replaces it without freeing it. The
  * legend makes its columns when its window is created, unless the owner already has named ones.
  * QPointer is used where a test has to see that an object is gone without touching it.
  */
@@ -23,20 +25,24 @@
 public:
   QObject *ComponentOwner() const override { return Owner; }
   QObject *NotificationReceiver() override { return &Receiver; }
-  // Counts each call, but empties the reference only when the freed object is the one it holds, so
+  // Counts each call, but empties a reference only when the freed object is the one it holds, so
   // news about another component leaves the link alone.
   void ComponentFreed(QObject *AComponent) override
   {
     ++Notifications;
-    if (Reference.Component == AComponent)
-      Reference.Forget();
+    for (TvoxComponent<QObject> *reference : {&Reference, &Second}) {
+      if (reference->Component == AComponent)
+        reference->Forget();
+    }
   }
 
   QObject *Owner = nullptr;
-  // Declared before Reference and so destroyed after it, which keeps the receiver alive while the
-  // reference is torn down.
+  // Declared before the references and so destroyed after them, which keeps the receiver alive
+  // while they are torn down.
   QObject Receiver;
   TvoxComponent<QObject> Reference;
+  // Stays empty except where a test needs two references under one holder.
+  TvoxComponent<QObject> Second;
   int Notifications = 0;
 };
 
@@ -71,6 +77,27 @@
   EXPECT_FALSE(holder.Reference.Resolve(holder));
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(holder.Reference.Component, nullptr);
+  EXPECT_EQ(holder.Notifications, 0) << "the holder freed it itself";
+}
+
+TEST(ComponentReference, AComponentHandedOverNeedsNoOwnerAndIsFreedOnRelease)
+{
+  // The holder has no owner: Link takes the component as it is and looks nothing up.
+  TComponentHolderProbe holder;
+  QPointer<QObject> made = new QObject;
+  made->setObjectName(QStringLiteral("Made1"));
+
+  holder.Reference.Link(holder, made.data());
+  EXPECT_EQ(holder.Reference.Component, made.data());
+  EXPECT_EQ(holder.Reference.Name, QStringLiteral("Made1")) << "the name comes from the component";
+  // A lookup is not possible without an owner and leaves the link as it is.
+  EXPECT_FALSE(holder.Reference.Resolve(holder));
+  EXPECT_EQ(holder.Reference.Component, made.data());
+
+  holder.Reference.Release(holder);
+  EXPECT_TRUE(made.isNull());
+  EXPECT_EQ(holder.Reference.Component, nullptr);
+  EXPECT_TRUE(holder.Reference.Name.isEmpty());
   EXPECT_EQ(holder.Notifications, 0) << "the holder freed it itself";
 }
 
@@ -106,9 +133,10 @@
   ASSERT_TRUE(holder.Reference.Resolve(holder));
   holder.Reference.Name = QStringLiteral("A2");
   EXPECT_TRUE(holder.Reference.Resolve(holder));
-  // Linking A2 frees A1 although nobody asked for that directly; a reference owns what it has
-  // linked.
+  // Looking up A2 frees A1 although nobody asked for that directly; a reference owns what it has
+  // linked. Handing over a component with Link does not do this.
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(holder.Notifications, 0) << "the holder freed it itself";
   EXPECT_EQ(holder.Reference.Component, second);
 
   // Without an owner nothing changes.
@@ -118,6 +146,70 @@
   // keeps the old link.
   EXPECT_FALSE(holder.Reference.Resolve(holder));
   EXPECT_EQ(holder.Reference.Component, second);
+}
+
+TEST(ComponentReference, HandingOverAnotherComponentLeavesThePreviousOneAliveAndUnwatched)
+{
+  QObject owner;
+  TComponentHolderProbe holder;
+  holder.Owner = &owner;
+  QPointer<QObject> first = NamedChild(owner, QStringLiteral("B1"));
+  QObject *second = NamedChild(owner, QStringLiteral("B2"));
+  holder.Reference.Link(holder, first.data());
+  holder.Reference.Link(holder, second);
+  ASSERT_FALSE(first.isNull()) << "Link frees nothing";
+  EXPECT_EQ(holder.Reference.Component, second);
+  EXPECT_EQ(holder.Reference.Name, QStringLiteral("B2"));
+
+  // The replaced component is no longer watched.
+  delete first.data();
+  EXPECT_EQ(holder.Notifications, 0);
+  EXPECT_EQ(holder.Reference.Component, second);
+
+  // Looking up the name taken from the component finds the same one and still watches it once.
+  EXPECT_TRUE(holder.Reference.Resolve(holder));
+  delete second;
+  EXPECT_EQ(holder.Notifications, 1);
+  EXPECT_EQ(holder.Reference.Component, nullptr);
+}
+
+TEST(ComponentReference, HandingOverNothingKeepsTheNameForALaterLookup)
+{
+  QObject owner;
+  TComponentHolderProbe holder;
+  holder.Owner = &owner;
+  QPointer<QObject> column = NamedChild(owner, QStringLiteral("Column1"));
+  holder.Reference.Link(holder, column.data());
+  holder.Reference.Link(holder, nullptr);
+  EXPECT_EQ(holder.Reference.Component, nullptr);
+  ASSERT_FALSE(column.isNull());
+  // Unlike Release and Forget, which empty the name as well.
+  EXPECT_EQ(holder.Reference.Name, QStringLiteral("Column1"));
+  EXPECT_TRUE(holder.Reference.Resolve(holder));
+  EXPECT_EQ(holder.Reference.Component, column.data());
+}
+
+TEST(ComponentReference, EachReferenceOfAHolderLosesOnlyItsOwnComponent)
+{
+  QObject owner;
+  TComponentHolderProbe holder;
+  holder.Owner = &owner;
+  QObject *first = NamedChild(owner, QStringLiteral("C1"));
+  QObject *second = NamedChild(owner, QStringLiteral("C2"));
+  holder.Reference.Link(holder, first);
+  holder.Second.Link(holder, second);
+
+  delete second;
+  EXPECT_EQ(holder.Notifications, 1);
+  EXPECT_EQ(holder.Second.Component, nullptr);
+  EXPECT_TRUE(holder.Second.Name.isEmpty());
+  EXPECT_EQ(holder.Reference.Component, first);
+  EXPECT_EQ(holder.Reference.Name, QStringLiteral("C1"));
+
+  // The other link is still watched.
+  delete first;
+  EXPECT_EQ(holder.Notifications, 2);
+  EXPECT_EQ(holder.Reference.Component, nullptr);
 }
 
 TEST(LegendBuiltInColumns, ALegendMadeInCodeGetsItsEightColumnsWhenItsWindowIsMade)
